Our checks of the capital (financial) numerals are thin: 肆, 陆, 捌 and 玖 are not expected anywhere, so a wrong character there would pass. Cover all ten digits in both character sets, capital place units, and agreement between the long and short forms on a single digit.

The ten-digit number 1234567890 is checked in the long form only with simple true, so its expectation uses ordinary characters. The capital case next to it, 20301, reaches just 零, 壹, 贰 and 叁 with the units 万 and 佰. The short form has the same limit: 2013 with simple false gives 贰零壹叁, and 907x is read only with simple true. These numerals end up in amounts of money, so a wrong one matters, yet two swapped capital characters such as 捌 and 玖 would get past these checks.

I extend the existing case table instead of writing a second loop, because each row already carries formal and simple. With both the number 1234567890 and simple false, the long form should read 壹拾贰亿叁仟肆佰伍拾陆万柒仟捌佰玖拾, which uses every non-zero capital digit and the units 拾, 佰, 仟, 万 and 亿. 1005 and 100010000 pin the inner zero in capitals, as 壹仟零伍 and 壹亿零壹万. I also add 15 with both flags false. The header documents formal as deciding the leading one and simple as deciding the characters, so the result should be 拾伍.

For the short form, the string 0123456789 is the most direct probe: it should give 〇一二三四五六七八九 with simple true and 零壹贰叁肆伍陆柒捌玖 with simple false. I write the expected text as literals. Comparing with the class's public numeral arrays would let a mistake in an array confirm itself.

A single digit has no place unit, so both functions should write it identically. A loop over the ten digits and both character sets pins that down. If both results were null, that comparison alone would still pass, but the literal short-form expectations rule this out. The failure message has to name the digit and the simple flag, since the loop makes twenty comparisons. No production behaviour changes; these expectations follow from the documented contract.

@@ -49,6 +49,12 @@
       {u"1000000000000", false, true, "一万亿"},
       {u"1234567890", false, true, "十二亿三千四百五十六万七千八百九十"},
       {u"20301", true, false, "贰万零叁佰零壹"},
+      // Every non-zero capital digit and every capital unit, then inner zeros among capitals.
+      {u"1234567890", true, false, "壹拾贰亿叁仟肆佰伍拾陆万柒仟捌佰玖拾"},
+      {u"1005", true, false, "壹仟零伍"},
+      {u"100010000", true, false, "壹亿零壹万"},
+      // The leading one depends on formal alone, also in capitals.
+      {u"15", false, false, "拾伍"},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh heap, so one result cannot use up the space for the next.
@@ -67,6 +73,21 @@
   EXPECT_EQ(Utf8(DigitalToHanzi::ToShortHanzi(heap, u"2013", 4, false)), "贰零壹叁");
   // Only the counted digits are read.
   EXPECT_EQ(Utf8(DigitalToHanzi::ToShortHanzi(heap, u"907x", 3, true)), "九〇七");
+  // All ten digits in both character sets.
+  EXPECT_EQ(Utf8(DigitalToHanzi::ToShortHanzi(heap, u"0123456789", 10, true)), "〇一二三四五六七八九");
+  EXPECT_EQ(Utf8(DigitalToHanzi::ToShortHanzi(heap, u"0123456789", 10, false)), "零壹贰叁肆伍陆柒捌玖");
+}
+
+TEST(DigitalToHanziTest, BothFormsWriteASingleDigitAlike) {
+  t_heap heap(4096);
+  for (const bool simple : {true, false}) {
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+      const char16_t digit[] = {c, 0};
+      EXPECT_EQ(Utf8(DigitalToHanzi::ToLongHanzi(heap, digit, 1, false, simple)),
+                Utf8(DigitalToHanzi::ToShortHanzi(heap, digit, 1, simple)))
+          << Utf8(digit) << " simple " << simple;
+    }
+  }
 }
 
 TEST(DigitalToHanziTest, RefusesEmptyAndNonDigitInput) {
